SingleAverage::DataAverage rounds its running total to single precision after every item, so small items vanish beside large ones: 16777216, 1, -16777216 averages to 0. Such small items should count towards the average. A running total beyond the single range must still raise 6.

DataAverage adds each item into a SingleData, whose Add computes the sum in double precision but stores it back as a float. The total is therefore rounded once per item, not once at the end. Above 16777216 a float can no longer hold every whole number, so adding 1 to 16777216 has no effect. The cast to double in the return statement comes too late, because the lost part is already gone from sum.Value().

I keep the total in a plain double for the whole loop and convert to float only when returning the average. The items are still read with ToSingle, so their own conversion and its errors stay as they are. The alternative is to reorder or compensate the additions in single precision, which is more code for a weaker result. SingleData itself is meant to store a single, so I leave it alone and drop its include, since this function no longer needs it.

The range check needs care. Today 3e38, 3e38 raises 6 on the second addition, whereas a double total would reach 6e38 and quietly return an average of 3e38. I therefore pass the running total through rt::CSng after each item and discard the result, so it only acts as a check. One difference remains at the very edge of the range: small excesses that single rounding used to swallow now accumulate and can raise 6. That is consistent with the limit. An empty series still returns 0.

With 16777216, 1, -16777216 the present total goes 16777216, 16777216, 0, and the average is 0. The new total goes 16777216, 16777217, 1, and the average is one third. With 16777216, 1, 1 the present result is 5592405.5, and the new one is 5592406. A test should pin both series, plus error 6 for 3e38, 3e38. A double has limits too, so 1 beside 1e30 is still lost.

@@ -4,7 +4,6 @@
 #include <vector>
 
 #include "harrowel/IntegerData.h"
-#include "harrowel/SingleData.h"
 #include "rt/arith.h"
 #include "rt/format.h"
 
@@ -93,9 +92,16 @@
 
 float SingleAverage::DataAverage() const {
   if (items_.Empty()) return 0.0f;
-  SingleData sum;
-  for (const rt::Variant& item : items_) sum.Add(item.ToSingle());
-  return rt::CSng(static_cast<double>(sum.Value()) / items_.Count());
+  // The total is carried in double precision: rounded to a single after each item, it
+  // would lose small items beside large ones.
+  double sum = 0.0;
+  for (const rt::Variant& item : items_) {
+    sum += double{item.ToSingle()};
+    // Only the range check is wanted here: a running total that does not fit a single
+    // raises 6, even when the average itself would fit.
+    static_cast<void>(rt::CSng(sum));
+  }
+  return rt::CSng(sum / items_.Count());
 }
 
 float SingleAverage::DataHighest() const {
